The print preview hides the printer's left and top margins. A centred document that fills most of the page can begin inside the area the printer cannot reach, yet the preview shows that area as if it would come out on paper. The user only finds out from the finished print.

Please mark, in the preview, whatever part of the document picture falls in the left or top unprintable margin. The mark should stand out from the artwork and leave the picture recognisable underneath. Documents placed at the upper left start at the margin, so their preview should look as it does today.

The preview knows more about the printer than it tells the user. `Metrics` carries `offsetX` and `offsetY`, the offset of the printable area in device pixels. The only use `DocumentOrigin` makes of them is to place the document when the position is not `kCenter`. When the position is `kCenter`, the origin comes from the paper and document sizes alone, and the offsets play no part.

That choice of origin is reasonable, because centring on the sheet is what the user asks for. The consequence is that a document nearly as large as the page begins to the left of the printable area, above it, or both. `Compose` then copies the picture onto the paper and frames it in blue, and nothing tells the user that a strip of it lies where the printer puts no ink.

Some values make this concrete. Take a page of 4800 by 6144 device pixels with offsets of 130 on both axes, and a layout whose paper is 200 by 256. Both scales are then 1/24, so the margin is about 5.4 preview pixels, which `ToSide` truncates to 5. A document of 196 by 250 preview pixels, centred, has its origin at 100 - 98 = 2 and 128 - 125 = 3. Columns 2 to 4 and rows 3 and 4 of the paper therefore hold picture that will not print. Today these pixels look exactly like the rest of the picture.

I want `Compose` to mark those strips. It is the right function because it already has the layout, the metrics, the origin and the visible part, and because the marking belongs to the painted picture and not to the cut one. If the mark went into the images that `DocumentParts` holds, `Image` would no longer return the plain rendering. Nothing about which pixels get rendered has to change.

Moving the centred document out of the margin would be another way to avoid the loss, but it would make the preview show a place that is no longer the centre of the sheet. The print path probably computes its own position, and the preview must not disagree with it. A warning on the picture leaves the decision with the user.

I also considered drawing the margin across the whole sheet as a guide line. That would change every preview of a printer with a margin, including those where nothing is lost. Marking only the overlap with the picture keeps the signal meaningful: if the user sees hatching, some of the document is at risk.

The margin in preview pixels has to be computed in one place. `DocumentOrigin` already converts the offsets with `ToSide(metrics.offsetX * layout.scaleX)` and its vertical counterpart. I move those two expressions into `MarginOnPaper` and call it from both places, so the origin of an upper-left document and the end of the margin are the same integer. If the marking rounded differently, say upwards, an upper-left document with the margin of 5.4 would start at 5 while the margin ended at 6, and a false strip would appear on every such preview.

Truncation has a small cost: a margin narrower than one preview pixel becomes 0 and is not marked. I accept that, since the strip would be less than a pixel wide at this scale. A negative offset also becomes 0, because `ToSide` returns 0 for anything not above 0, so bad driver values produce no marking.

For the geometry I take the rectangle the picture occupies on the paper, which is the origin plus the part's offset, with the part's width and height. `HatchMargins` clamps the margin's end into that rectangle on each axis. The left strip runs from the picture's left edge to the clamped column over the full height. The top strip starts at that clamped column, so the corner where both margins meet belongs to the left strip alone. Overlapping strips would blend the translucent colour twice there and leave a darker block, which is the same flaw `Frame` avoids at its corners.

With the example values, the left strip is 3 columns wide and 250 rows high, starting at (2, 3). The top strip starts at column 5, is 193 columns wide and 2 rows high. For the same document at the upper left, the origin is (5, 5), the margin clamps to the picture's own edges, and both strips are empty. For a centred document 300 wide, the origin is -50 and the part's offset is 50, so the picture starts at column 0 and the left strip covers columns 0 to 4. The clamp handles the overhanging case without a separate branch.

A flat tint could pass for a colour in the artwork, so I use diagonal stripes of two strengths. The test is `(x + y) % kStripePeriod < kStripeWidth`, with a period of 4 and a width of 2. Because it works on paper coordinates, the pattern runs through from one strip to the other. In the example, pixel (4, 4) has the sum 8 and gets red at alpha 176, while (3, 4) has the sum 7 and gets red at alpha 64. Under the present code both keep the picture's colour. The weaker alpha lets the artwork show through.

The order inside `Compose` matters. The hatching goes on after the picture is copied, because the copy would otherwise cover it, and before the blue `Frame`, so that the outline of the document keeps its colour on top. It sits under the same condition as the copy, so when no part of the document is on the paper there is nothing to mark. All of this happens on the separate paper image, which means the checkerboard around the sheet is untouched.

`Metrics` gives the printable area's offset but not its size, so it says nothing about the right and bottom margins. Assuming they equal the left and top ones would be a guess, and many printers have a deeper bottom margin. I would rather show only what is known than hatch areas that may print perfectly well. The existing signatures stay as they are, so the dialog keeps calling `Compose` as before and simply gets the marking for centred documents. The benchmark composes at `kUpperLeft`, where no strip arises.

A test should compose a centred document that reaches into a nonzero margin and compare it with the same composition using zero offsets. Pixels inside the strips must differ and those beyond the margin must match. It should check one pixel in the corner against a single blend, which pins down that the strips do not overlap. A second case should draw an upper-left document whose metrics have a margin and verify that its first picture pixels inside the frame equal the rendered image. A third should centre a document larger than the paper and find the hatching starting next to the paper's own frame.

@@ -3,7 +3,8 @@
  * ComputeLayout fits the paper into the surface and derives the document's size at the same scale;
  * DocumentOrigin and VisiblePart then place it and cut it to the paper. DocumentParts::Render
  * prepares one picture per position, and Compose paints the chosen one. Compose has to get the
- * layout and metrics that Render was given, because the pictures were cut for them.
+ * layout and metrics that Render was given, because the pictures were cut for them. It also hatches
+ * what part of the picture lies in the page's left or top margin, where the printer puts no ink.
  */
 #include "app/windows/print_preview.h"
 
@@ -22,12 +23,29 @@
 // Below this many pixels the whole document image is rendered at once, as
 // cheap as a part of it.
 constexpr int64_t kWholeImagePixels = int64_t(kSurfaceWidth) * kSurfaceHeight * 4;
+
+// The hatching of what falls in an unprintable margin: diagonal stripes kStripeWidth pixels wide,
+// one every kStripePeriod pixels. A margin is often only a few pixels wide at this scale, so the
+// period is short enough for a narrow strip to show both strengths.
+constexpr int kStripePeriod = 4;
+constexpr int kStripeWidth = 2;
+// The gaps are tinted too, but weakly, so that the picture stays recognisable underneath.
+constexpr uint8_t kStripeAlpha = 176;
+constexpr uint8_t kGapAlpha = 64;
 
 // The negated test also turns NaN into 0. The upper bound comes before the cast, since converting
 // a double beyond int's range is undefined.
 int ToSide(double v) {
   if (!(v > 0)) return 0;
   return v >= INT_MAX ? INT_MAX : int(v);
+}
+
+// The page's left and top margin in paper pixels: the first printable column and row. Both the
+// upper-left origin and the hatching take it from here. Rounded differently, they would leave a
+// hatched strip on a document that starts exactly at the margin.
+void MarginOnPaper(const Layout& layout, const Metrics& metrics, int& x, int& y) {
+  x = ToSide(metrics.offsetX * layout.scaleX);
+  y = ToSide(metrics.offsetY * layout.scaleY);
 }
 
 // A 1-pixel frame on the rectangle's border pixels, each pixel blended once.
@@ -43,6 +61,34 @@
     image->DrawYLine(x, y + 1, bottom - 1, colour, alpha);
     if (right != x) image->DrawYLine(right, y + 1, bottom - 1, colour, alpha);
   }
+}
+
+// Diagonal stripes over the rectangle, each pixel blended once. The pattern depends on the image
+// coordinates alone, so it runs on unbroken from one rectangle into its neighbour. Nothing for a
+// rectangle without area.
+void Hatch(neet::CImage32* image, const neet::NRECT& area, neet::TBpp32 colour) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const bool onStripe = (x + y) % kStripePeriod < kStripeWidth;
+      image->PixelSet(x, y, colour, onStripe ? kStripeAlpha : kGapAlpha);
+    }
+  }
+}
+
+// Hatches what part of the picture, which covers the rectangle `shown` of the paper, lies left of
+// column marginX or above row marginY.
+void HatchMargins(neet::CImage32* paper, const neet::NRECT& shown, int marginX, int marginY, neet::TBpp32 colour) {
+  const int right = shown.x + shown.w;
+  const int bottom = shown.y + shown.h;
+  // Held inside the picture: a margin that ends before the picture begins gives a strip of 0, and
+  // one that reaches past the picture covers it whole.
+  const int leftEnd = std::clamp(marginX, shown.x, right);
+  const int topEnd = std::clamp(marginY, shown.y, bottom);
+  // The left strip owns the corner where the margins meet, and the top strip begins beside it; an
+  // overlap would blend the corner twice. With margins of 5 and a picture of 196 x 250 at (2, 3),
+  // the left strip is 3 x 250 at (2, 3) and the top strip 193 x 2 at (5, 3).
+  Hatch(paper, neet::NRECT(shown.x, shown.y, leftEnd - shown.x, shown.h), colour);
+  Hatch(paper, neet::NRECT(leftEnd, shown.y, right - leftEnd, topEnd - shown.y), colour);
 }
 
 }  // namespace
@@ -76,8 +122,9 @@
     x = layout.paperWidth / 2 - layout.docWidth / 2;
     y = layout.paperHeight / 2 - layout.docHeight / 2;
   } else {
-    x = ToSide(metrics.offsetX * layout.scaleX);
-    y = ToSide(metrics.offsetY * layout.scaleY);
+    // The document starts where the printable area does, so none of it lies in the left or top
+    // margin. The centred one above disregards the margin and can begin inside it.
+    MarginOnPaper(layout, metrics, x, y);
   }
 }
 
@@ -145,7 +192,16 @@
   const neet::NRECT& part = parts.Part(position);
   // The part's offset cancels a negative origin: -100 + 100 puts the cut picture at the paper's
   // edge.
-  if (part.w > 0 && part.h > 0) paper.Blt(ox + part.x, oy + part.y, &parts.Image(position));
+  if (part.w > 0 && part.h > 0) {
+    const neet::NRECT shown(ox + part.x, oy + part.y, part.w, part.h);
+    paper.Blt(shown.x, shown.y, &parts.Image(position));
+    // After the picture, which would cover the hatching, and before the frame, which keeps its
+    // colour on top of it. The metrics tell only where the printable area begins, not where it
+    // ends, so the right and bottom margins are unknown here.
+    int marginX = 0, marginY = 0;
+    MarginOnPaper(layout, metrics, marginX, marginY);
+    HatchMargins(&paper, shown, marginX, marginY, neet::Bpp32(0xffff0000u));
+  }
   Frame(&paper, ox, oy, layout.docWidth, layout.docHeight, neet::Bpp32(0xff0000ffu), 128);
   surface->Blt(layout.paperX, layout.paperY, &paper);
   Frame(surface, layout.paperX, layout.paperY, layout.paperWidth, layout.paperHeight, neet::Bpp32(0xff000000u), 128);
